The font and colour options dialog gives no view of the combined result. A picked colour shows only as a small icon on its button, and font, bold, italic and size can be judged only after the tool has processed the workbooks. Please show a sample cell in the property group that combines the ticked properties with their current values. It should be right when the dialog opens and should follow each change to a tick, the font, the size or a colour. Unticked properties should look like an ordinary cell. What the dialog hands out on accept must stay the same.

The dialog collects five properties, but the user never sees them together. The only visual feedback is in chooseColor, which puts a small swatch of the confirmed colour on the button. Font, bold, italic and size are plain control values until the accept handler copies them into m_info. Since the dialog is the entry to a batch tool, a poor combination, such as a pale text colour on a pale background, becomes visible only after the workbooks have been rewritten. A sample cell inside the dialog shows it earlier.

The main design question is where the sample gets its values. The accept handler already has the right rule: the flags are copied in every case, and a value only when its property is ticked. If the sample read the controls with code of its own, there would be two versions of that rule, and they could drift apart. So I move those statements unchanged into a Form function, readProperties, which fills whichever record it is given. The accept handler passes m_info, and the sample passes a copy.

The copy matters. Suppose m_info has fontSize 11 with setFontSize off, and the user ticks the box, enters 20 and unticks it again. Under the present lines the record on accept still has 11 with the flag off, because the value is read only at that moment and only for a ticked box. If the sample wrote into m_info on every change, the 20 would be stored while the box was ticked and would stay there after the untick. refreshPreview therefore takes its FontColorInfo by value, and the record still ends at 11.

Colours are the one exception, and they need no special treatment. chooseColor assigns the confirmed colour through a reference to a field of m_info, so the copy made for the sample already contains it. All chooseColor needs is a refresh after the icon is set. A cancelled colour dialog returns before that point, so neither the record nor the sample changes.

For an unticked property the dialog does not know how the cells look, because each workbook has its own formatting. The sample needs some neutral look, and a default-constructed FontColorInfo already provides one: family 宋体, size 11, black text, white background. I use that record instead of writing a second set of constants. The stored value of an unticked property would be wrong here, because it would show something that is not going to be applied. The caption above the sample says that unticked items keep the cell as it is.

Concretely, take a record opened with fontSize 14, setFontSize off, setBackgroundColor on and a yellow background. Today the dialog opens with a yellow icon on the button and nothing else to look at. With the sample, it opens showing regular black text at 11 points on yellow. Ticking the size box changes the text to 14, assuming the spin box was filled with the stored 14, and unticking it returns the text to 11. The record handed out on accept is the same in both versions.

From FontColorInfo I know that only the family of the chosen font is applied, so the sample takes just info.font.family() and sets weight, slant and size from their own properties. When setFontStyle is on with both boxes clear, the sample is regular, which is probably what the workers produce as well. It looks the same as an unticked style, and I accept that, since the neutral cell is regular too.

A QLabel with a font and a palette would need less code, but a style sheet on the application or a parent can override both, and the sample would then show the theme instead of the choice. A small QWidget subclass that paints itself in paintEvent avoids that. It needs no signals or slots, hence no Q_OBJECT, and it can live in the unnamed namespace beside swatch. The header only forward-declares Form, so it does not have to change.

The sample must not disturb the layout. A label reports a size hint that grows with its text, so a large font size would push the dialog wider. The painted widget has a minimum height of 96 and no hint derived from the text, so choosing size 72 leaves the dialog as it is. It sits below the background row, spans the three columns and expands vertically, so that it absorbs spare height in the group box. The rows above consequently move closer together, which is a visible but harmless change.

Large text will not always fit. I do not scale it down, because a sample that shrinks would misrepresent the very size being chosen. The text is cut at the border of the cell instead. Centred text that is too wide would lose its beginning and its end, so in that case it is aligned to the left and its beginning stays readable. The cell is inset and its grid lines run on to the widget's edges, so a coloured background stands out against white surroundings.

For updates I connect stateChanged of all seven check boxes, currentFontChanged of the font box and the int version of valueChanged of the spin box to one refresh lambda. valueChanged has a second overload in Qt 5, so QOverload<int>::of is needed to select it. The connections come after the starting values have been set, as the existing ones do, so the constructor calls the lambda once itself. Without that call, the first painting would lack the properties already ticked in the record.

Destruction needs some care. The destructor deletes ui before the base class destructors run, and a QDialog that is still visible is hidden by its own destructor. Losing focus at that moment can make a spin box settle a half-typed number and emit valueChanged, which would run the lambda with a deleted ui. The connection is still alive then, because it is dropped only in the QObject destructor. I therefore disconnect the spin box and the font box from the dialog before deleting ui. The check boxes do not change state by being hidden.

The rest of the accept handler stays in its order. The properties are still read into m_info only after the range box has been accepted, and anySet is still checked before the signal is emitted. The tool that opens this dialog with its stored record therefore receives the same data as before. The comment at the top of the file says the non-colour values are read when the button is clicked. That would no longer be precise, so I reword it to say when they enter the record and to mention the sample.

A test can open the dialog with a record that has a ticked yellow background, grab the sample widget and check a pixel near the inside corner of the cell, then untick the box and expect white. A second case should tick the size, set 20, untick it, tick the style box and accept, and expect fontSize to be still 11 with setFontSize false in the emitted record. That case guards the copy in refreshPreview. A third could set a large size and check that the dialog's minimum size hint does not change. Comparing glyph pixels would be fragile, because the installed fonts differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Builds the options dialog and turns its widgets into a settings record. The constructor lays out
  * the form, fills it from the private copy of the record and ties each property's tick box to the
- * controls it governs. Colours enter that copy as soon as they are picked; the other values are
- * read when the accept button is clicked, which checks sheets, ranges and ticks in turn and keeps
+ * controls it governs. Colours enter that copy as soon as they are picked; the other values enter
+ * it when the accept button is clicked, which checks sheets, ranges and ticks in turn and keeps
  * the dialog open on the first refusal. Closing without accepting emits nothing, so the caller's
- * record stays as it was.
+ * record stays as it was. A sample cell below the properties follows every change; it is drawn
+ * from a further copy, so trying out a choice leaves the record alone.
  */
 #include "tools/format/FontColorDialog.h"
 
@@ -16,12 +17,14 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -44,6 +47,71 @@
 {
     return new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
+
+// Draws one sample cell with the ticked properties applied. It paints itself instead of being a
+// label, because a style sheet could override a label's font and colours, and because a label's
+// size hint would grow with the chosen font size and push the dialog wider.
+class PropertyPreview : public QWidget
+{
+public:
+    explicit PropertyPreview(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setMinimumHeight(96);
+    }
+
+    // Takes over the look of the ticked properties. The cells' own formatting is unknown here, so
+    // an unticked property is shown with the value of a default record, as in an ordinary cell.
+    void showProperties(const FontColorInfo &info)
+    {
+        const FontColorInfo plain = FontColorInfo();
+        m_font = plain.font;
+        m_font.setPointSize(plain.fontSize);
+        // Only the family counts; weight, slant and size are properties of their own.
+        if (info.setFont)
+            m_font.setFamily(info.font.family());
+        if (info.setFontStyle) {
+            m_font.setBold(info.bold);
+            m_font.setItalic(info.italic);
+        }
+        if (info.setFontSize)
+            m_font.setPointSize(info.fontSize);
+        m_textColor = info.setFontColor ? info.fontColor : plain.fontColor;
+        m_backgroundColor = info.setBackgroundColor ? info.backgroundColor : plain.backgroundColor;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // The cell is inset, so that its background stands out against the white around it.
+        const QRect cell = rect().adjusted(24, 12, -24, -12);
+        painter.fillRect(cell, m_backgroundColor);
+        // The grid lines run on to the edges, as if other cells followed on every side.
+        painter.setPen(QColor(212, 212, 212));
+        painter.drawLine(0, cell.top(), width(), cell.top());
+        painter.drawLine(0, cell.bottom(), width(), cell.bottom());
+        painter.drawLine(cell.left(), 0, cell.left(), height());
+        painter.drawLine(cell.right(), 0, cell.right(), height());
+
+        // The text keeps its true size and is cut at the cell's border. Text wider than the cell
+        // starts at the left, so that its beginning stays readable.
+        const QRect inner = cell.adjusted(1, 1, -1, -1);
+        const QString text = QStringLiteral("字体 Abc 123");
+        const bool fits = QFontMetrics(m_font, this).boundingRect(text).width() <= inner.width();
+        painter.setFont(m_font);
+        painter.setPen(m_textColor);
+        painter.drawText(inner, int(Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft)), text);
+    }
+
+private:
+    QFont m_font;
+    QColor m_textColor{Qt::black};
+    QColor m_backgroundColor{Qt::white};
+};
 
 } // namespace
 
@@ -73,6 +141,8 @@
     QPushButton *pushButtonColor1 = nullptr;
     QCheckBox *checkBoxColor2 = nullptr;
     QPushButton *pushButtonColor2 = nullptr;
+    QLabel *labelPreview = nullptr;
+    PropertyPreview *preview = nullptr;
     QHBoxLayout *horizontalLayout_2 = nullptr;
     QPushButton *pushButtonAccept = nullptr;
 
@@ -160,6 +230,12 @@
         pushButtonColor2->setMinimumWidth(120);
         gridLayout->addWidget(pushButtonColor2, 4, 1);
         gridLayout->addItem(gridSpacer(196), 4, 2);
+        // The caption and the sample span all three columns. The sample expands vertically and so
+        // takes the spare height of the group box.
+        labelPreview = named<QLabel>(groupBox, "labelPreview");
+        gridLayout->addWidget(labelPreview, 5, 0, 1, 3);
+        preview = named<PropertyPreview>(groupBox, "preview");
+        gridLayout->addWidget(preview, 6, 0, 1, 3);
         horizontalLayout_3->addWidget(groupBox);
         verticalLayout_2->addLayout(horizontalLayout_3);
 
@@ -183,7 +259,37 @@
         pushButtonColor1->setText(QStringLiteral("选择"));
         checkBoxColor2->setText(QStringLiteral("背景色"));
         pushButtonColor2->setText(QStringLiteral("选择"));
+        labelPreview->setText(QStringLiteral("预览（未勾选的项目保持原样）："));
         pushButtonAccept->setText(QStringLiteral("提交"));
+    }
+
+    // Reads the properties into the record; colours are not read, since they enter the dialog's
+    // record when picked. Flags are copied in every case, values only for ticked properties. If
+    // the size was 11 and the user ticks the box, enters 20 and unticks it again, the record keeps
+    // 11 with its flag off.
+    void readProperties(FontColorInfo &info) const
+    {
+        info.setFont = checkBoxFont->isChecked();
+        info.setFontStyle = checkBoxStyle->isChecked();
+        info.setFontSize = checkBoxSize->isChecked();
+        info.setFontColor = checkBoxColor1->isChecked();
+        info.setBackgroundColor = checkBoxColor2->isChecked();
+        if (info.setFont)
+            info.font = fontComboBox->currentFont();
+        if (info.setFontStyle) {
+            info.bold = checkBoxBold->isChecked();
+            info.italic = checkBoxItalic->isChecked();
+        }
+        if (info.setFontSize)
+            info.fontSize = spinBoxSize->value();
+    }
+
+    // Shows what accepting would hand out now. The record comes by value: a number that is only
+    // tried out must not stay in the dialog's record after its box is unticked.
+    void refreshPreview(FontColorInfo info) const
+    {
+        readProperties(info);
+        preview->showProperties(info);
     }
 };
 
@@ -242,6 +348,18 @@
     enables(ui->checkBoxSize, {ui->spinBoxSize});
     enables(ui->checkBoxColor1, {ui->pushButtonColor1});
     enables(ui->checkBoxColor2, {ui->pushButtonColor2});
+
+    // The sample cell follows every tick, the font and the size; chooseColor refreshes it for the
+    // colours. The call at the end shows the starting values, which were set before these
+    // connections existed.
+    const auto refresh = [this] { ui->refreshPreview(m_info); };
+    for (QCheckBox *box : {ui->checkBoxFont, ui->checkBoxStyle, ui->checkBoxBold, ui->checkBoxItalic,
+                           ui->checkBoxSize, ui->checkBoxColor1, ui->checkBoxColor2})
+        connect(box, &QCheckBox::stateChanged, this, refresh);
+    connect(ui->fontComboBox, &QFontComboBox::currentFontChanged, this, refresh);
+    connect(ui->spinBoxSize, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
+
     // Hands over the record's own field, so a confirmed colour is kept at once and survives
     // unticking the box; the flag read on accept decides whether it applies.
     connect(ui->pushButtonColor1, &QPushButton::clicked, this,
@@ -254,6 +372,10 @@
 
 FontColorDialog::~FontColorDialog()
 {
+    // A dialog destroyed while visible is hidden by the base class, and the spin box may then
+    // settle a half-typed number. Its signal must not reach the preview through a deleted Form.
+    ui->spinBoxSize->disconnect(this);
+    ui->fontComboBox->disconnect(this);
     // Frees just the pointer holder; the widgets go afterwards, when the base class destructor
     // deletes the dialog's children.
     delete ui;
@@ -268,6 +390,8 @@
         return;
     color = chosen;
     button->setIcon(swatch(color));
+    // `color` is a field of m_info, so the record already holds the new choice.
+    ui->refreshPreview(m_info);
 }
 
 // Reads the form into the record in a fixed order: sheets, ranges, then properties. Each refusal
@@ -285,22 +409,8 @@
     if (!RangeSteps::readRangeBox(this, ui->lineEditRange->text(), m_info.ranges))
         return;
 
-    // Flags are copied in every case, values only for ticked properties. If the size was 11 and
-    // the user ticks the box, enters 20 and unticks it again, the record keeps 11 with its flag
-    // off.
-    m_info.setFont = ui->checkBoxFont->isChecked();
-    m_info.setFontStyle = ui->checkBoxStyle->isChecked();
-    m_info.setFontSize = ui->checkBoxSize->isChecked();
-    m_info.setFontColor = ui->checkBoxColor1->isChecked();
-    m_info.setBackgroundColor = ui->checkBoxColor2->isChecked();
-    if (m_info.setFont)
-        m_info.font = ui->fontComboBox->currentFont();
-    if (m_info.setFontStyle) {
-        m_info.bold = ui->checkBoxBold->isChecked();
-        m_info.italic = ui->checkBoxItalic->isChecked();
-    }
-    if (m_info.setFontSize)
-        m_info.fontSize = ui->spinBoxSize->value();
+    // The same reading that feeds the sample cell, this time into the dialog's own record.
+    ui->readProperties(m_info);
     // With no property ticked there would be nothing to apply, so the record is not handed out.
     if (!m_info.anySet()) {
         Prompt::information(this, QStringLiteral("提示"), QStringLiteral("至少勾选一个要设置的项目"));
